The console tests read back the whole screen buffer every time they look for a file name, although a run of brivo-dbtool fills only a few rows at the top. A buffer can have thousands of rows, so nearly all that is fetched and searched is blank, and a failing check fetches it all again for its message. Reading the console should cost in proportion to what has been written to it, and one read should serve both a check and its message. The checks must stay as strict, and tests should pin how much is read, including when the cursor is on the last row.

Screen() is the costly step on this side of the console checks. It asks for the buffer's size and computes nCells as dwSize.X times dwSize.Y. It then fills a std::wstring of that length with blanks and has ReadConsoleOutputCharacterW overwrite all of it. The size of the buffer is a property of the console and says nothing about how much the program under test has printed.

The cost is easy to work out for an example. With a buffer of 120 columns by 9001 rows, nCells is 1,080,120, which is a little over 2 MB of wchar_t on Windows. If the run leaves the cursor on row 4, counted from 0, the text sits in the first five rows, or 600 cells. The other 8996 rows are blanks that are allocated, fetched from the console and, when the name is missing, searched as well.

The check in the console test does this once after the successful run and once after the run on the missing file. When a check fails, the streamed message calls Screen() a second time, so the same buffer is fetched again only to be printed. Narrow then copies the whole text into its own string before it trims the blanks from the end. None of that work adds information.

The same call that gives the size also gives dwCursorPosition, so the bound I need is already at hand. Ordinary console output advances the cursor, and brivo-dbtool probably just prints its lines in order, so everything it writes lies on the cursor's row or above it. I therefore read dwSize.X times dwCursorPosition.Y plus one cells, starting at COORD{0, 0} as now. In the example that is 600 cells in place of 1,080,120, with the same text in them.

I take the cursor's whole row and do not stop at its column. A console can leave the cursor on the last column after a character has been put there, with the wrap still pending, and a read that stops just before the cursor would then lose that character. Reading to the end of the row costs at most one row of blanks, which is nothing next to what is saved.

A tighter alternative is to remember the cursor's row when a run starts and read only from there. That breaks when the output scrolls, because the remembered row then points at different text, and it needs extra state and a fallback to handle this. Starting at row 0 has no such problem, and the few rows of an earlier run cost little. Shrinking the buffer with SetConsoleScreenBufferSize is another way, but it changes the console that the program under test runs in, and the call fails when the buffer would become smaller than the window.

Scrolling needs no special case. Once the output reaches the bottom of the buffer, the cursor stays on the last row, so dwCursorPosition.Y plus one equals dwSize.Y and the read covers the whole buffer, just as it does today. The saving disappears there, but no text is missed. If GetConsoleScreenBufferInfo fails, Screen() still returns an empty string.

In the checks I keep the result of one Screen() call in a local variable, search it, and hand the same string to Narrow. This halves the reading when a check fails. It also means that the message shows exactly the text that was searched. The expected names, std::wstring::npos and the message texts stay as they are, so the checks are as strict as before.

Narrow needs only a view of the text, so it can take a std::wstring_view and trim it with substr, which calls for the string_view header. For a text of nothing but blanks, find_last_not_of gives npos, and npos plus one is 0. The view is then empty, just as the erased string is today. The conversion calls use only text.data() and text.size(), which a view offers as well. This matters only when a check fails, but it removes a copy that has no purpose.

The new bound deserves tests of its own, because a mistake in it would show up as a puzzling failure in the check of brivo-dbtool. The first test writes two lines straight to the console and leaves the cursor behind the second one, with no line break after it. It expects both lines in the result and a length of exactly the width times the rows down to the cursor's. On a 120-column console with the cursor starting at row 0, that is 240 cells, and a Screen() that reads the whole buffer fails this expectation.

The second test puts the cursor on the last row and writes two lines, so that the buffer scrolls by one row. It expects both lines and a length equal to the whole buffer. For the 120 by 9001 example that is 1,080,120 cells, the same as the present code reads. This is one full read, but it covers the place where an off-by-one in the row count would drop the newest line.

Both tests need a way to write at the cursor without starting a program, so the fixture gets a small helper around WriteConsoleW that asserts that all of the text was accepted. WriteConsoleW takes UTF-16, so the user's code page plays no part in what these tests store, and the è in the first test should come back unchanged. The size each test compares with is taken from the console itself, so neither depends on a particular width or height.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace
@@ -78,13 +79,16 @@
         return nStatus;
     }
 
-    // Everything the console shows, as its characters.
+    // Everything written to the console, as its characters: the rows from the top down to the
+    // cursor's. The buffer can have thousands of rows below that one, all blank. The cursor's row is
+    // read whole, for the cursor may stand on the last character and not behind it.
     std::wstring Screen() const
     {
         CONSOLE_SCREEN_BUFFER_INFO info{};
         if (!GetConsoleScreenBufferInfo(m_Out, &info))
             return {};
-        const DWORD nCells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+        const DWORD nRows = static_cast<DWORD>(info.dwCursorPosition.Y) + 1;
+        const DWORD nCells = static_cast<DWORD>(info.dwSize.X) * nRows;
         std::wstring text(nCells, L' ');
         DWORD nRead = 0;
         ReadConsoleOutputCharacterW(m_Out, text.data(), nCells, COORD{0, 0}, &nRead);
@@ -92,14 +96,21 @@
         return text;
     }
 
+    // Writes Text at the console's cursor, as a program would.
+    void Type(const std::wstring& Text)
+    {
+        DWORD nWritten = 0;
+        ASSERT_TRUE(WriteConsoleW(m_Out, Text.data(), static_cast<DWORD>(Text.size()), &nWritten, nullptr));
+        ASSERT_EQ(nWritten, Text.size());
+    }
+
     HANDLE m_Out = INVALID_HANDLE_VALUE;
 };
 
 // The screen's text trimmed of the blanks that fill its rows, as UTF-8 for a failure's message.
-std::string Narrow(const std::wstring& Screen)
-{
-    std::wstring text = Screen;
-    text.erase(text.find_last_not_of(L' ') + 1);
+std::string Narrow(std::wstring_view Screen)
+{
+    const std::wstring_view text = Screen.substr(0, Screen.find_last_not_of(L' ') + 1);
     const int nBytes =
         WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(nBytes), '\0');
@@ -125,19 +136,50 @@
     const std::filesystem::path bank = db.Write(folder / L"prova \u00E8.db");
 
     EXPECT_EQ(Run(L"check " + Quoted(bank)), 0u);
-    EXPECT_NE(Screen().find(WIDEFOLDER + L"\\prova \u00E8.db"), std::wstring::npos)
+    std::wstring screen = Screen();
+    EXPECT_NE(screen.find(WIDEFOLDER + L"\\prova \u00E8.db"), std::wstring::npos)
         << "the file's name is not on the console whole:\n"
-        << Narrow(Screen());
+        << Narrow(screen);
     EXPECT_EQ(GetConsoleOutputCP(), USERCODEPAGE) << "after a run that succeeded";
 
     const std::filesystem::path missing = folder / L"mancante \u00E8.db";
     EXPECT_EQ(Run(L"check " + Quoted(missing)), 2u);
-    EXPECT_NE(Screen().find(L"mancante \u00E8.db"), std::wstring::npos) << "the error does not name the file whole:\n"
-                                                                        << Narrow(Screen());
+    screen = Screen();
+    EXPECT_NE(screen.find(L"mancante \u00E8.db"), std::wstring::npos) << "the error does not name the file whole:\n"
+                                                                      << Narrow(screen);
     EXPECT_EQ(GetConsoleOutputCP(), USERCODEPAGE) << "after a run that failed";
 
     EXPECT_EQ(Run(L"--no-such-option"), 64u);
     EXPECT_EQ(GetConsoleOutputCP(), USERCODEPAGE) << "after wrong usage";
+}
+
+// The reading that the test above rests on: all that was written, and no blank row below it.
+TEST_F(Console, TheScreenIsReadDownToTheCursorsRow)
+{
+    Type(L"prima riga\r\nseconda riga \u00E8");
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(m_Out, &info));
+    const size_t nRows = static_cast<size_t>(info.dwCursorPosition.Y) + 1;
+
+    const std::wstring screen = Screen();
+    EXPECT_EQ(screen.size(), static_cast<size_t>(info.dwSize.X) * nRows);
+    EXPECT_NE(screen.find(L"prima riga"), std::wstring::npos) << Narrow(screen);
+    EXPECT_NE(screen.find(L"seconda riga \u00E8"), std::wstring::npos) << Narrow(screen);
+}
+
+// Output that scrolls leaves the cursor on the last row: the whole buffer is read then.
+TEST_F(Console, TheScreenIsReadWholeWhenTheOutputScrolls)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(m_Out, &info));
+    const SHORT nLastRow = static_cast<SHORT>(info.dwSize.Y - 1);
+    ASSERT_TRUE(SetConsoleCursorPosition(m_Out, COORD{0, nLastRow}));
+    Type(L"penultima riga\r\nultima riga");
+
+    const std::wstring screen = Screen();
+    EXPECT_EQ(screen.size(), static_cast<size_t>(info.dwSize.X) * static_cast<size_t>(info.dwSize.Y));
+    EXPECT_NE(screen.find(L"penultima riga"), std::wstring::npos) << "the row above the last one is missing";
+    EXPECT_NE(screen.find(L" ultima riga"), std::wstring::npos) << "the last row is missing";
 }
 
 TEST_F(Console, RedirectedOutputIsPlainUtf8)
